The crash tests kill a process that is saving and check what is left on disk, but they ignore how that process ended. If its saves fail, or it dies by itself, the round can still pass without having tested anything. A round should fail when the process had ended before the test killed it.

Exports are not killed at all here, although they replace a file that the user already has. Please cover them too: after a kill at a random moment, the exported file must be the old one or the whole document, the data file must be unchanged, and a later export must succeed.

Both crash tests have the same core. They fork, the child asks for SIGKILL when its parent dies, and it then calls save in an endless loop until the parent kills it. Neither loop looks at the result of save. The first test reads the wait status into a local variable and never examines it, and the second passes nullptr to waitpid. So the tests assume that a working writer was interrupted in each round, but nothing in them verifies that for each round.

That assumption matters because the main check is satisfied by a file that nobody touched. Suppose each save in the child fails at once. The data file still holds versions[0] from the save before the loop, so std::find succeeds, whole is true, and the round passes. The same happens if the child crashes before its first save completes. A test of crash safety should not be green when no write took place.

An exception in the child is a second hazard. It would leave the endless loop and unwind into the test framework inside the forked process, which could then carry on with the test run as a duplicate of the parent. I want an exception to end the child at once, so that the parent sees an abnormal end.

The other gap is export_data. It replaces a file in a folder of the user, and its contract is that the replacement happens only whole, with a failed export leaving the file as it was. A kill is harsher than a failure, because no cleanup code runs. The underlying replacement writes a new file beside the target and renames it over the target, so a kill should leave either the old or the new content. That is the property these tests already check for saves, and it belongs beside them.

Adding a third copy of the fork block would spread the unchecked status further, so I move the shared part into two static helpers of the fixture. start_writer forks and calls a given step with 1, 2, 3 and so on, and the child calls _exit(1) as soon as a step returns false. kill_writer sends SIGKILL, reaps the child, and returns true only if the wait status says that SIGKILL ended it. Starting the count at 1 keeps the order of documents in the first test, where the first save in the child writes versions[1].

start_writer is a template marked noexcept. An exception from a step then reaches std::terminate in the child, which normally ends it with SIGABRT, and kill_writer reports false. The alternative is a try block around each step, but that adds code only to reach the same verdict. The helper returns the result of fork unchanged, so each test keeps its ASSERT_GE on pid. That assertion has to stay before kill_writer, because a pid of -1 passed to kill would address far more than one process.

Take a child whose first save fails within the sleep. Under the present lines it keeps looping, the parent kills it, and the round passes on the old versions[0]. Under the new lines it exits with code 1 and becomes a zombie. The later kill does not alter its recorded status, so WIFSIGNALED is false, and the expectation fails with the round number. A child that is still saving when the signal arrives gives WTERMSIG equal to SIGKILL, and the round goes on as today. If the kill comes before the failure, that round cannot detect it, but the sleeps vary from 1000 to 20999 microseconds, so a persistent failure would very probably show in another round.

For exports, the data file holds a document made of 'e' and the target starts each round with a smaller one made of 'o'. After the kill, the target must equal one of these two texts. An export that truncated the target and copied into it could leave, for example, only the first part of the 'e' document. This matches neither text, so the check would catch it. Later exports in the same round replace the 'e' document with an identical one, and a partial result would still be recognised there. The test also compares the data file with its document, since an export must only read it.

A killed export can leave its temporary file in Downloads. The cleanup at host start covers the data file's folder and the backup folder, not that one, so I do not assert that Downloads is clean. Instead, each round removes and recreates the folder, which keeps up to 3 MiB per round from accumulating in the temporary directory. Whatever the last round leaves is still there when the final export runs, and that export must succeed and produce the whole document.

I call export_data directly with page_scope() instead of going through the command router. The function and its scope argument are declared in data_store.h, and the target lies in the Downloads folder that this scope grants. The property under test is the file replacement, so the routing adds nothing here.

The timing remains random, so no single round is guaranteed to interrupt a write. The export test therefore uses the same rounds() setting and the same sleep range as the save test, with a fixed seed of its own. The checks that must hold are that the child was alive when killed, that the target is whole, that the data file is unchanged, and that a later export works. The checks on saved documents and temporary files keep their present form.

@@ -1,4 +1,4 @@
-// A saving process killed at random moments leaves a whole document behind.
+// A saving or exporting process killed at random moments leaves a whole document behind.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -17,6 +17,28 @@
 
 class CrashSafety : public StoreTest {
  protected:
+  // Starts a child process that calls step(1), step(2), ... until it is
+  // killed; it ends by itself when a step fails. noexcept: an exception must
+  // end the child, not carry it on into the test run.
+  template <typename Step>
+  static pid_t start_writer(Step step) noexcept {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive the test
+      for (std::size_t i = 1;; ++i) {
+        if (!step(i)) ::_exit(1);
+      }
+    }
+    return pid;
+  }
+
+  // Kills and reaps the child; false when it had already ended by itself.
+  static bool kill_writer(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
   std::size_t temp_files_of_the_data_file() const {
     const auto names = names_in(data_dir());
     return static_cast<std::size_t>(std::count_if(names.begin(), names.end(), [](const std::string& name) {
@@ -40,16 +62,10 @@
   std::mt19937 random(12345);
   int torn = 0;
   for (int round = 0; round < rounds(); ++round) {
-    pid_t pid = ::fork();
+    const pid_t pid = start_writer([&](std::size_t i) { return save(versions[i % versions.size()]).ok; });
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive the test
-      for (std::size_t i = 1;; ++i) save(versions[i % versions.size()]);
-    }
     std::this_thread::sleep_for(std::chrono::microseconds(1000 + random() % 20000));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    EXPECT_TRUE(kill_writer(pid)) << "round " << round << ": the saving process ended by itself";
 
     std::string text = read_text(data_file());
     bool whole = std::find(versions.begin(), versions.end(), text) != versions.end();
@@ -73,6 +89,35 @@
   EXPECT_EQ(call("load_app_data").text, "[\"after\"]");
 }
 
+// A killed export leaves the user's file as it was or holding the whole
+// document, and the data file untouched.
+TEST_F(CrashSafety, KilledExportsLeaveTheOldFileOrTheWholeDocument) {
+  const std::string doc = document('e', 3 << 20);
+  const std::string older = document('o', 1 << 20);
+  ASSERT_TRUE(save(doc).ok);
+  const fs::path folder = home_ / "Downloads";
+  const std::string target = (folder / "export.json").string();
+  const FileScope scope = page_scope();
+  std::mt19937 random(54321);
+  for (int round = 0; round < rounds(); ++round) {
+    fs::remove_all(folder);  // with the temporary file of the last killed export
+    fs::create_directories(folder);
+    write_text(target, older);
+    const pid_t pid = start_writer([&](std::size_t) { return export_data(target, scope).ok; });
+    ASSERT_GE(pid, 0);
+    std::this_thread::sleep_for(std::chrono::microseconds(1000 + random() % 20000));
+    EXPECT_TRUE(kill_writer(pid)) << "round " << round << ": the exporting process ended by itself";
+
+    const std::string text = read_text(target);
+    EXPECT_TRUE(text == older || text == doc) << "round " << round << ": export of " << text.size() << " bytes";
+    EXPECT_TRUE(read_text(data_file()) == doc) << "round " << round << ": the data file changed";
+  }
+  // What a killed export left does not stand in the way of the next one.
+  const CommandResult last = export_data(target, scope);
+  ASSERT_TRUE(last.ok) << last.text;
+  EXPECT_TRUE(read_text(target) == doc);
+}
+
 // Saves killed while their temporary file is being written leave it behind;
 // each start of the host removes it, so they never pile up.
 TEST_F(CrashSafety, TemporaryFilesOfKilledSavesAreRemovedAtTheNextStart) {
@@ -80,17 +125,12 @@
   ASSERT_TRUE(save(doc).ok);
   int left = 0;
   for (int round = 0; round < 10; ++round) {
-    pid_t pid = ::fork();
+    const pid_t pid = start_writer([&](std::size_t) { return save(doc).ok; });
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-      for (;;) save(doc);
-    }
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (temp_files_of_the_data_file() == 0 && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::microseconds(200));
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    EXPECT_TRUE(kill_writer(pid)) << "round " << round << ": the saving process ended by itself";
     left += temp_files_of_the_data_file() > 0;
     remove_stale_temp_files();  // what the host does when it starts
     EXPECT_EQ(temp_files_of_the_data_file(), 0u) << "round " << round;
